The look store tests do not cover the loading a window uses at start-up, which must survive a damaged axis text. Check that one unreadable axis text raises nothing, puts that axis back to its snapshot and still lets the other three axes load, because a bad initialisation file must not stop a window from opening.

The loader that stops at a damaged axis text is tested here: the check just before the series tests expects the top axis to stay uninverted after the failure. Windows start with a different function, LoadAxesFromIniKeepingDefaults, whose contract is nearly the opposite. It skips the look that cannot be applied, returns that axis to AxisDefaults and carries on with the others. The opening comment of the test file lists placement, range, shared keys and "Default", but not this behaviour, so a regression in it could pass unnoticed.

I give the tolerant loader its own test rather than extending the strict one. The two expect different results from the same kind of damage, and a shared target would blur which call produced which state. The right axis is the one to damage, because the strict loader's order is left, right, top, bottom. An inverted top and bottom axis on the target then prove that loading went on past the failure, while the left axis covers the part before it.

The snapshot needs a check that can fail. If the right axis still had its built-in look when loading starts, merely leaving it alone would look the same as restoring it. I therefore take the snapshots first and set Inverted on the right axis afterwards. With the stored text "x~y", a loader that only swallows the error leaves Inverted true, and the comparison with the earlier settings text fails. A loader that applies the snapshot gives Inverted false and the same text as before. Comparing the whole text also catches any other field that the damaged text might leave behind.

For the intact axes, the source has Inverted true and the fresh target has the default false, so a true value after loading can only come from the file. I leave the automatic flags of the damaged axis out, since the contract speaks of its look and says nothing definite about its range. The opening comment gains a mention of start-up loading, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Looks kept in snapshots and in the initialisation file: the file layout,
-// what loading does to placement and range, kinds sharing one key, and
+// what loading does to placement and range, start-up loading that gets past a
+// damaged axis text, kinds sharing one key, and
 // "Default" bringing back the built-in look after stored looks were loaded.
 
 #include <gtest/gtest.h>
@@ -110,6 +111,23 @@
   EXPECT_FALSE(target_.TopAxis().Inverted);
 }
 
+TEST_F(LookStoreTest, StartUpLoadingPutsADamagedAxisBackToItsSnapshotAndLoadsTheOthers) {
+  for (TChartAxis* axis : source_.Axes()) axis->Inverted = true;
+  SaveAxesToIni(ini_, source_, QStringLiteral("grchart"));
+  ini_.WriteString(QStringLiteral("grchart_axes"), QStringLiteral("right"), QStringLiteral("x~y"));
+
+  const QString builtInRight = AxisSettingsText(target_.RightAxis());
+  StoreChartAxisDefaults(target_);
+  // Changed after the snapshot, so an axis merely left alone would differ from a restored one.
+  target_.RightAxis().Inverted = true;
+  EXPECT_NO_THROW(LoadAxesFromIniKeepingDefaults(ini_, target_, QStringLiteral("grchart")));
+  EXPECT_EQ(AxisSettingsText(target_.RightAxis()), builtInRight);
+  // The axes on both sides of the damaged one in loading order have their stored looks.
+  EXPECT_TRUE(target_.LeftAxis().Inverted);
+  EXPECT_TRUE(target_.TopAxis().Inverted);
+  EXPECT_TRUE(target_.BottomAxis().Inverted);
+}
+
 TEST_F(LookStoreTest, SeriesOfOneKindShareOneKeyAndTheLastSavedWins) {
   auto* first = source_.Add<TLineSeries>();
   auto* second = source_.Add<TLineSeries>();
